The drawing helpers promise to leave the caller's device context as they found it, but the tests do not show that a pen or brush the caller selected survives a call, and the font is checked only with the default one selected. Cover the line, outline, fill and text helpers with a caller's own pen, brush and font selected, so a helper that loses them is caught.

The comment in DrawHelpers.h says that each helper creates the GDI objects it needs, selects them, draws, selects the previous objects back and deletes its own. The fixture's At and Count can only observe the drawing half of that: At returns the colour of one pixel, and Count compares the colour of each pixel with a given one. A helper that painted the right pixels and then left its own pen selected would satisfy both. The damage would appear later, when the caller draws with the wrong pen, or when DeleteObject fails on a pen that is still selected and the handle leaks.

Comparing the selection before and after a call is not quite enough if the context is fresh. A new memory context starts with BLACK_PEN, WHITE_BRUSH and the system font. A helper that finished by selecting the stock BLACK_PEN, instead of the pen SelectObject returned to it, would pass such a comparison. I therefore want the context to hold something else first: WHITE_PEN, GRAY_BRUSH and ANSI_FIXED_FONT. With those selected, the same faulty helper leaves BLACK_PEN where WHITE_PEN is expected, and the check fails. A correct DrawLine leaves WHITE_PEN in place and passes.

Stock objects suit this better than objects made with CreatePen or CreateSolidBrush. They need no DeleteObject, so the test has no cleanup to get wrong, and they can stay selected when the DIB's context goes away. I put the selecting and the checking into two fixture members next to At and Count. The check returns a bool instead of asserting inside itself, so a failing EXPECT_TRUE carries the line right after the helper at fault. The check needs no GdiFlush, because it asks the context for its selected objects and reads no bitmap memory.

The new test asserts the selection once before any helper runs, so a failure to select the three objects is not blamed on DrawLine. After that it checks after each call: DrawLine, DrawDottedFrame, DrawOutlineRect, FillColorRect, FillEllipseInRect, FillEllipse, FillPolygon and DrawTextWithFont. The text helper is called with draw false and with draw true, since measuring needs the font in the context as well, and the two paths could restore it differently. The check covers all three objects every time, because an outlined fill probably changes both pen and brush, and a slip in either should show.

I keep the test to selected objects. The header states the general promise about the context, but it spells out only the selecting back of objects. Whether text colour and background mode are also put back still has to be checked in the implementation, so I do not pin them here. DrawBitmap and DrawTransparentBitmap stay out too: they probably select the bitmap into a memory context of their own and have no reason to touch the caller's pen, brush or font. No helper changes, and the pixel checks remain as they are.

@@ -28,6 +28,21 @@
         const BYTE* p = m_dib.GetPixelAddress(x, y);
         // The DIB stores blue, green, red, while RGB takes red first.
         return RGB(p[2], p[1], p[0]);
+    }
+    // Puts a pen, a brush and a font into the context that differ from the ones a new context
+    // starts with, so a helper that selects the defaults back is told from one that restores.
+    // Stock objects need no deleting.
+    void SelectCallerObjects()
+    {
+        SelectObject(m_dib.m_hDC, GetStockObject(WHITE_PEN));
+        SelectObject(m_dib.m_hDC, GetStockObject(GRAY_BRUSH));
+        SelectObject(m_dib.m_hDC, GetStockObject(ANSI_FIXED_FONT));
+    }
+    bool CallerObjectsSelected()
+    {
+        return GetCurrentObject(m_dib.m_hDC, OBJ_PEN) == GetStockObject(WHITE_PEN)
+            && GetCurrentObject(m_dib.m_hDC, OBJ_BRUSH) == GetStockObject(GRAY_BRUSH)
+            && GetCurrentObject(m_dib.m_hDC, OBJ_FONT) == GetStockObject(ANSI_FIXED_FONT);
     }
     int Count(COLORREF colour)
     {
@@ -117,6 +132,40 @@
     DeleteObject(source);
 }
 
+TEST_F(DrawHelpersTest, TheCallersPenBrushAndFontStaySelected)
+{
+    const HDC dc = m_dib.m_hDC;
+    const COLORREF red = RGB(255, 0, 0);
+    SelectCallerObjects();
+    ASSERT_TRUE(CallerObjectsSelected());
+
+    DrawLine(dc, red, 1, 0, 0, 10, 0);
+    EXPECT_TRUE(CallerObjectsSelected());
+    DrawDottedFrame(dc, 1, 2, 2, 12, 12);
+    EXPECT_TRUE(CallerObjectsSelected());
+    DrawOutlineRect(dc, red, 1, 2, 2, 12, 12);
+    EXPECT_TRUE(CallerObjectsSelected());
+    FillColorRect(dc, red, 2, 2, 10, 10);
+    EXPECT_TRUE(CallerObjectsSelected());
+    const RECT box = { 20, 5, 32, 17 };
+    FillEllipseInRect(dc, red, box);
+    EXPECT_TRUE(CallerObjectsSelected());
+    FillEllipse(dc, red, 20, 5, 12, 12);
+    EXPECT_TRUE(CallerObjectsSelected());
+    const POINT triangle[3] = { { 0, 29 }, { 10, 29 }, { 0, 19 } };
+    FillPolygon(dc, red, 3, triangle);
+    EXPECT_TRUE(CallerObjectsSelected());
+
+    // Measuring needs the font in the context just as drawing does.
+    LOGFONTA font = {};
+    font.lfHeight = -12;
+    RECT out;
+    DrawTextWithFont(false, dc, red, 3, 4, "Wide", &font, &out);
+    EXPECT_TRUE(CallerObjectsSelected());
+    DrawTextWithFont(true, dc, red, 3, 4, "Wide", &font, &out);
+    EXPECT_TRUE(CallerObjectsSelected());
+}
+
 TEST_F(DrawHelpersTest, TextIsMeasuredWidenedAndDrawnOnlyWhenAsked)
 {
     LOGFONTA font = {};
